At the top barbette level there is no further refit, yet the refit control still shows a price, its background plate and the diamond icon, as if another level could be bought. The player is offered something that does not exist. At the top level the control should show none of those three and should have its caption in the middle of the button. This should hold both when the screen opens at that level and right after the refit that reaches it. Lower levels should look as they do now, and the button should stay pressable.

The control treats every barbette as if it had a next refit. `build()` always creates the price plate, the price label, an icon and the caption, and `refreshLabelNum()` always sets a diamond price and ends with `setIcon(kDiamondIcon)`. Neither place asks whether the barbette is already at the top. Barbette ids run from 0 to 4, and diamond prices are defined for ids 1, 2 and 3, so for id 4 the label shows whatever `getLevelUpDiamond()` falls back to, probably 0. A price of 0 beside a diamond reads as a free refit.

The limit already exists as `BarbetteRefitLayer::kMaxLevel`, which is 4, and this file already uses that class when it passes on a press. I compare `getId()` with that constant instead of testing for a price of 0. A price test would depend on the fallback value for an unpriced level, and it would also catch the null barbette, which deliberately shows 0. `hasNextRefit()` therefore answers true for a null barbette, and that case keeps its present display.

The price label and the icon have public getters on the control, but the plate and the caption are created without anyone keeping a pointer to them. Two more fields would mean touching the class declaration, which is more than this needs. Instead I give those two children tags and find them with `getChildByTag()`, which looks at direct children. The tags are 101 and 102, so they stay clear of the small tags 1 to 3 that a menu item gives its own images.

I hide the nodes with `setVisible()` and do not skip creating them. The getters then keep returning real objects at the top level, the number in the label is still set as before, and a later refresh with a lower barbette can bring everything back. Skipping creation would leave null pointers for callers of the getters, and it would need a second path that builds the missing parts on refresh.

With the price gone, the caption would sit alone in the lower right of the button, so it moves to the centre. `captionBounds()` holds both positions, and the width and the height of 0.4 are the same in each, so on refresh only the position has to change. Suppose the aspect ratio of the caption gives w = 0.3. Today the caption is centred at x = 0.8 and y = 0.3 at every level. Afterwards it is still there for id 3, and for id 4 it is at 0.5 and 0.5.

Order matters in the refresh. `setIcon()` makes a new sprite, and a new sprite is visible, so `showRefitState()` has to run after it; otherwise the diamond would reappear at the top level. It also has to run after `setCurrentBarbertte()`, because it reads the barbette from the control. In `build()` it comes last, once all four children exist. Take a refit from id 3 to id 4: the screen calls `refreshLabelNum()` with the new barbette, and today the diamond and the fallback price stay on display. With the new call the plate, label and icon are hidden and the caption is centred at once.

I leave the button enabled. A press still goes to the refit screen, which decides what happens at the top level, and disabling the item here would also silence the click sound. That would be a separate decision about input, whereas this one concerns what the control displays.

A test should create the control with shown level 5 and check that the label and the icon exist but are not visible, and that the caption sits at half the control's width and height. A second case should create it with shown level 4, check that the 80 diamond price is visible, then refresh with the barbette of id 4 and expect the same hidden state. Refreshing back to id 3 should show the price again and return the caption to the lower right. A null barbette should still show 0 with its icon.

@@ -2,7 +2,8 @@
  * Shows the price and currency of a barbette's next refit on a button, and replaces both after a
  * refit. create() looks up the barbette and places the node before build() lays out the children,
  * whose proportions are worked out against this node. A press is passed to the parent screen; this
- * control itself neither takes payment nor changes the level.
+ * control itself neither takes payment nor changes the level. At the top level, where no refit is
+ * left, the price, its background and the icon are hidden and the caption stands alone.
  */
 #include "ui/RefitInfoAndBtnSprite.h"
 
@@ -27,6 +28,36 @@
 constexpr const char* kDigits = "bar_num.png";
 constexpr int kDigitWidth = 22;
 constexpr int kDigitHeight = 24;
+// Tags of the children that have no field of their own.
+constexpr int kPriceBackgroundTag = 101;
+constexpr int kCaptionTag = 102;
+
+// False only at the top level. A null barbette keeps its price of 0 on display.
+bool hasNextRefit(Barbette* barbette)
+{
+    return !barbette || barbette->getId() < BarbetteRefitLayer::kMaxLevel;
+}
+
+// The caption's box: at the lower right beside the icon and price, or centred when there is no
+// price. The size is the same in both places.
+engine::Rect captionBounds(const engine::Node* control, bool priced)
+{
+    const float w = Utils::getRatioWidth(kCaption, 0.4f, control);
+    return priced ? engine::Rect(0.95f - w / 2.f, 0.3f, w, 0.4f) : engine::Rect(0.5f, 0.5f, w, 0.4f);
+}
+
+// Shows or hides the price with its background and icon, and places the caption to match. The
+// nodes are kept while hidden, so that a later refresh can show them again.
+void showRefitState(RefitInfoAndBtnSprite* control)
+{
+    const bool priced = hasNextRefit(control->getCurrentBarbertte());
+    if (auto* background = control->getChildByTag(kPriceBackgroundTag)) background->setVisible(priced);
+    if (auto* price = control->getLevelUpGoldLabel()) price->setVisible(priced);
+    if (auto* icon = control->getIconSprite()) icon->setVisible(priced);
+    if (auto* caption = control->getChildByTag(kCaptionTag)) {
+        caption->setPosition(Utils::Bounds2Rect(captionBounds(control, priced), control).origin);
+    }
+}
 
 }  // namespace
 
@@ -71,7 +102,7 @@
     // Subtracting half the height pins one edge at 0.8: t = 0.3 gives a centre of 0.65 and a span
     // of 0.5 to 0.8. The price label uses the same box.
     const Rect priceBounds(0.55f, 0.8f - t / 2.f, 0.6f, t);
-    MISprite::create(kPriceBackground, priceBounds, this, 1, true);
+    MISprite::create(kPriceBackground, priceBounds, this, 1, true)->setTag(kPriceBackgroundTag);
     MILabelAtlas::initStatic(kDigits, kDigitWidth, kDigitHeight, '0');
     price_ = MILabelAtlas::create(price, priceBounds, 2, this, MINumberToStringModeCount, 1, 1, true);
 
@@ -81,8 +112,9 @@
     iconBounds_ = Rect(0.125f, 1.f - i / 2.f, 0.25f, i);
     setIcon(gold ? kGoldIcon : kDiamondIcon);
 
-    const float w = Utils::getRatioWidth(kCaption, 0.4f, this);
-    MISprite::create(kCaption, Rect(0.95f - w / 2.f, 0.3f, w, 0.4f), this, 1, true);
+    MISprite::create(kCaption, captionBounds(this, true), this, 1, true)->setTag(kCaptionTag);
+    // Last, because it needs all the children above.
+    showRefitState(this);
 }
 
 void RefitInfoAndBtnSprite::setIcon(const char* image)
@@ -99,6 +131,8 @@
     // leaves behind. A null barbette shows 0.
     if (price_) price_->setNum(barbette ? barbette->getLevelUpDiamond() : 0);
     setIcon(kDiamondIcon);
+    // After setIcon(), whose new sprite always starts visible.
+    showRefitState(this);
 }
 
 void RefitInfoAndBtnSprite::reiftButtonClickCallback(engine::Ref*)
